The configuration page tests check most limits and refusals from one side only. There is no case for a galvo field size below its minimum, a negative mapping-table value or a table with one row too many. No case covers a scale result on or just above the 10 % limit, or an input port freed after a conflict. A page that mishandled one of these could store a bad controller value, or keep a port blocked, with the tests still passing. Please cover these cases, including conflicts on the first and last input port, and keep the existing checks.

The gap is in what the tests ask of the pages, not in the pages themselves. Where a limit or a conflict is checked today, the check usually approaches it from one direction. I want the opposite direction covered as well, and I want every new expectation to follow from behaviour that the program already states or that an existing check already relies on. No page code changes, so each new case has to pass against the program as it stands.

The port conflict table begins with value 2 for the door against the red light input, then value 3 for the start input against the laser-ready input. Both are middle ports. The interesting values are 0 and 7. Zero is a valid port although it sits right next to -1, which means "Close", and an implementation that tested for a value greater than 0 would let two functions share the first input. Seven is the last port, where a loop bound that is one too small would show.

For both values I reuse the pair of red light input and door input, because its warning text already stands in the row above: "Conflict with red light input port". I do not add the reversed pair, where the door holds the port and the red light asks for it. The exact text of that warning is something I would have to guess, and a guessed string is worse than no case.

The table also cannot express what happens after a refusal, since each row makes two choices and stops. A conflict check could remember a port as taken after its holder has moved away, and no such row would notice. A separate test that makes several choices on one page is the right shape. Adding optional third and fourth choices to the table would make each existing row harder to read for the sake of one sequence.

In that test the red light takes input 2 and the door asks for 2, so one box appears and the door reads -1. The door then takes 4, which nobody holds, and no box may follow. Next the red light goes to "Close" and the door asks for 2 again, which must now succeed. Finally the red light takes 4, the port the door has just given up. Clearing m_boxes after the expected refusal lets each later check be a plain isEmpty().

Stop rows need the same treatment, because they hold an input through a check box instead of a list. The new test starts with row 0 enabled for input 0, clears the row, and then gives input 0 to the flame list. If the conflict check looked at the record the page was given, and not at the check box, the flame list would be sent back to "Close" here, because that record still has the row enabled.

After that I tick row 0 again while the flame input holds its port. The row has to be refused, so exactly one box appears and the check box ends up clear. I compare only the number of boxes at this point, since I have no firm source for the wording that names the flame input. The fetched record should then have the stop row off with index -1 and a high level, and flameGpi.index equal to 0. That last comparison also matters because portOf turns an invalid QVariant into 0, so on its own it could not tell the first port from a list without a current item.

For the field size, ConfigField declares the limits 40 and 150. I use a data table with 25 and -5 below the range, 40 and 150 exactly on the limits, and 175 above it. Given a record with 25.0, the page should show "40.00" and store 40.0. Given 40.0, it should show the same text and store the same number, but without claiming that anything was replaced.

That distinction is carried by the tooltip. The neighbouring check only asserts that an accepted size of 110 is not mentioned there, and the same approach does not work for 40 or 150, because the tooltip probably states the range itself. So I first show a record with 110, keep its tooltip as plainTip, and then compare. The tooltip must differ from plainTip exactly when the size was replaced, and in that case it must contain the original number. This avoids fixing the sentence around the number, which depends on the language.

In the scale calculator table, "10" over "200" would be 5 % and is shown as 10.000. A limit set too high, say at 10.5 or 11, would raise more than it should, and the only other small ratio, "50" over "200", lies at 25 %. I add "20" over "200", which is exactly 10 %, and "21" over "200", which has to come out as 10.500. The second row is the sharper one, because the first gives 10.000 whether or not it is clamped.

A wanted size of 0 is the other degenerate entry beside the measured size of 0 that the table already has. Zero over 200 is 0 %, so the page should show 10.000. The result stays the same even if the calculator raises 0 to a small positive size first, because 1 over 200 is still only 0.5 %. I leave out 0 over 0, where the answer would depend on which of the two is adjusted and how. Cancelling with a measured size of 0 gets a row too: "2" over "0" gives 200.000 when accepted, and must leave 100.000 when cancelled.

The mapping-table dialog is known to refuse a wrong count, and the last check there expects two boxes after a read of 3 values. I continue from that state with a table of twelve, one more than the dialog holds. By then the dialog holds an accepted table whose row 1 is 5 and whose row 10 was cut to 100. Checking that those two rows still read "5.000" and "100.000" shows that a refusal keeps the current table and does not fall back to the identity table.

The same dialog gives every row the range 0 to 100, so a table starting with -5 should come back with 0 in front. I check row 1 as well, which has to change from 5 to 10. Without it, a table that was refused as a whole would leave the 0 from the earlier read in out[0] and look correct. The number of boxes stays at three, because clamping a value is not an error in the way a wrong count is.

I considered doing the same for the red light offset, where a value below the lower bound would be a natural counterpart, but I would only be inferring that bound. Everything I include rests on a declared limit, a ratio that can be worked out by hand, or the documented rule that one input serves one function. The existing rows and checks keep their values, so the coverage only grows.

@@ -308,6 +308,12 @@
         // on the list changed last, and the holder keeps its port.
         QTest::newRow("door takes the red light input's port")
             << "cmbRedLightInput" << 2 << "cmbDoorInput" << 2 << "Conflict with red light input port";
+        // The two ends of the list: 0 is a port like any other although it is next to the -1 of
+        // "Close", and 7 is the last one.
+        QTest::newRow("the first input port conflicts too")
+            << "cmbRedLightInput" << 0 << "cmbDoorInput" << 0 << "Conflict with red light input port";
+        QTest::newRow("the last input port conflicts too")
+            << "cmbRedLightInput" << 7 << "cmbDoorInput" << 7 << "Conflict with red light input port";
         QTest::newRow("hidden laser-ready input blocks the start input")
             << "cmbRDYInput" << 3 << "cmbStartMarkInput" << 3 << "Conflict with laser ready input port";
         // For this pair the warning is the Chinese source text, which speaks of other output
@@ -344,6 +350,29 @@
         QCOMPARE(portOf(page, holder), held);
     }
 
+    // A refusal holds only while the other function has the port: the refused list may take a
+    // free port at once, and the refused port as soon as its holder has left it.
+    void refusedPortIsAcceptedOnceFree()
+    {
+        ConfigPort page;
+        choose(page, "cmbRedLightInput", 2);
+        choose(page, "cmbDoorInput", 2);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(portOf(page, "cmbDoorInput"), -1);
+
+        // From here on no choice meets a conflict, so no further box may appear.
+        m_boxes.clear();
+        choose(page, "cmbDoorInput", 4);
+        QCOMPARE(portOf(page, "cmbDoorInput"), 4);
+        choose(page, "cmbRedLightInput", -1);
+        choose(page, "cmbDoorInput", 2);
+        QCOMPARE(portOf(page, "cmbDoorInput"), 2);
+        // The door has moved on, which frees input 4 for the red light.
+        choose(page, "cmbRedLightInput", 4);
+        QCOMPARE(portOf(page, "cmbRedLightInput"), 4);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void inputPortsRunFromZeroToSeven()
     {
         ConfigPort page;
@@ -400,6 +429,38 @@
         QVERIFY(!io.stopMarkGpi[7].bEnable);  // unchecked rows: off, no input, level high
         QCOMPARE(io.stopMarkGpi[7].index, -1);
         QVERIFY(io.stopMarkGpi[7].bLevel);
+    }
+
+    // Clearing a stop row gives its input back, although the record the page was given still has
+    // the row enabled.
+    void clearedStopRowReleasesItsInput()
+    {
+        QovTolmParam record;
+        record.tolmExtParam.IOExtPara.stopMarkGpi[0].bEnable = true;
+        record.tolmExtParam.IOExtPara.stopMarkGpi[0].index = 0;
+        ConfigPort page;
+        page.setParam(record, 0);
+        auto* row = page.findChild<QCheckBox*>("chkStopPort0");
+        QVERIFY(row->isChecked());
+        row->setChecked(false);
+        QVERIFY(page.findChild<QLineEdit*>("lePort0")->isReadOnly());
+        choose(page, "cmbFlameInput", 0);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(portOf(page, "cmbFlameInput"), 0);
+
+        // The input has changed hands, so now the row is the one to be refused.
+        row->setChecked(true);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!row->isChecked());
+
+        page.fetch();
+        QovTolmParam out;
+        page.getParam(out);
+        const QovIOPortExtParam& io = out.tolmExtParam.IOExtPara;
+        QVERIFY(!io.stopMarkGpi[0].bEnable);
+        QCOMPARE(io.stopMarkGpi[0].index, -1);
+        QVERIFY(io.stopMarkGpi[0].bLevel);
+        QCOMPARE(io.flameGpi.index, 0);
     }
 
     void fetchRules()
@@ -491,6 +552,44 @@
         QVERIFY(!page.findChild<QLineEdit*>("leFiledAreSize")->toolTip().contains("110"));
     }
 
+    void fieldSizeIsHeldToItsRange_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("negative") << -5.0 << "40.00" << 40.0;
+        QTest::newRow("below the minimum") << 25.0 << "40.00" << 40.0;
+        QTest::newRow("on the minimum") << 40.0 << "40.00" << 40.0;
+        QTest::newRow("on the maximum") << 150.0 << "150.00" << 150.0;
+        QTest::newRow("above the maximum") << 175.0 << "150.00" << 150.0;
+    }
+    void fieldSizeIsHeldToItsRange()
+    {
+        QFETCH(double, size);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+        QovTolmParam record;
+        // A size well within the range first: its tooltip carries no note about a replaced value
+        // and serves as the measure for the row's own.
+        record.galvoParam.galvoSize = 110.0;
+        ConfigField page;
+        page.setParam(record, 0);
+        auto* edit = page.findChild<QLineEdit*>("leFiledAreSize");
+        const QString plainTip = edit->toolTip();
+
+        record.galvoParam.galvoSize = size;
+        page.setParam(record, 0);
+        QCOMPARE(edit->text(), shown);
+        // The limits themselves are accepted sizes, so only a replaced size is noted.
+        const bool replaced = size != stored;
+        QCOMPARE(edit->toolTip() != plainTip, replaced);
+        QVERIFY(!replaced || edit->toolTip().contains(QString::number(size)));
+        page.fetch();
+        QovTolmParam out;
+        page.getParam(out);
+        QCOMPARE(out.galvoParam.galvoSize, stored);
+    }
+
     void fieldPageMissingCorrectionFile()
     {
         QovTolmParam record;
@@ -525,6 +624,11 @@
         QTest::newRow("a quarter") << "50" << "200" << true << "25.000";
         // 10 / 200 would be 5 %, below the smallest scale the page takes, so 10 is shown.
         QTest::newRow("clamped to 10 %") << "10" << "200" << true << "10.000";
+        // Exactly 10 % and a little more are scales the page takes, so they are shown as computed.
+        QTest::newRow("on the 10 % limit") << "20" << "200" << true << "10.000";
+        QTest::newRow("just above the 10 % limit") << "21" << "200" << true << "10.500";
+        QTest::newRow("a wanted size of 0 is clamped") << "0" << "200" << true << "10.000";
+        QTest::newRow("cancelled with a measured size of 0") << "2" << "0" << false << "100.000";
         QTest::newRow("unchanged sizes") << "100" << "100" << true << "100.000";
         QTest::newRow("cancelled") << "50" << "200" << false << "100.000";
         // Counting 0 as 1 avoids the division by zero: 2 / 1 gives 200 %.
@@ -714,6 +818,20 @@
         dialog.getMapData(untouched, 3);
         QCOMPARE(untouched[0], 7.f);
         QCOMPARE(m_boxes.size(), 2);
+        // One row too many is refused like too few, and the table accepted last stays, not the
+        // identity table the dialog started with.
+        const float twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        dialog.setMapData(twelve, 12);
+        QCOMPARE(m_boxes.size(), 3);
+        QCOMPARE(textOf(dialog, "lePowerMap1"), QString("5.000"));
+        QCOMPARE(textOf(dialog, "lePowerMap10"), QString("100.000"));
+        // The lower limit: -5 is raised to 0 without a box. Row 1 shows that the table was taken.
+        const float negative[11] = {-5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        dialog.setMapData(negative, 11);
+        dialog.getMapData(out, 11);
+        QCOMPARE(out[0], 0.f);
+        QCOMPARE(out[1], 10.f);
+        QCOMPARE(m_boxes.size(), 3);
     }
 
     void screenshots()
